The test for ageing out and the test for an unreadable row write their snapshot rows with hand-written upsertSnapshot calls, although the fixture already has a helper for pending rows. The table, age and mark that matter are hard to pick out. Both tests should state their rows briefly through the fixture, with the same rows stored, and should stop at once when one of those writes fails.

The fixture's storePending hides the awkward parts of upsertSnapshot: dereferencing proto() and passing nullptr for the error. However, it has APMEDatabase::kPendingTable fixed inside it, so a test that needs a row in the activated or launched table has to write the full call. The ageing test does this twice, and wraps one of the calls in a loop over a vector of name and age pairs just to avoid a third copy. The unreadable-row test writes "good" with storePending and then spells out the whole call for "bad", although that row also goes to the pending table with the same timestamp and mark.

The table is the only thing storePending lacks, so I make it a parameter of a new fixture helper, storeIn, and let storePending call that with kPendingTable. The signature of storePending stays as it is, so its other callers need no change. I prefer this to separate helpers for the activated and launched tables, because these tests are about which table a row sits in, and the constant at the call says so directly. With calls this short, the loop in the ageing test has no further use, and two plain calls show the boundary better.

The point to watch is how a failure ends a test. Today the direct calls sit in ASSERT_TRUE inside the test body, so a failed write returns from the test. An ASSERT inside a void helper returns only from the helper. If I simply swapped the calls, a failed write of "bad" would be reported, but the test would go on to close the store and edit a file that lacks the row. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for this case. It also reports the line of the call as well as the line in the helper. I wrap the "good" write too: its failure is recorded today but does not stop the test, and the test needs both rows.

The stored data does not change. In the ageing test, "old" is written to kActivatedTable at now - 259200 and "young" at now - 259199, each holding experiment 1 and no manual mark, in the same order as the loop gives now. The launched row is still named "old", holds experiment 0 and is stamped now - 10 * 259200, which is thirty days back. In the other test, "bad" still holds experiment 2 with flag "g", is stamped clock->now() and is marked false.

No new case is needed, since the existing checks already pin the results: one activated row named "young" must remain after the stale rows are deleted. I keep the literal 259200 instead of using kStaleInterval, so that the test would still notice a change of that constant. The fixture comment about the void helper needs extending, because it should now tell the reader how a test can stop on a failed write.

@@ -53,10 +53,15 @@
   Snapshots activated() { return read(&APMEDatabase::fetchAllActivatedSnapshots); }
   Snapshots launched() { return read(&APMEDatabase::fetchAllLaunchedSnapshots); }
 
-  // A nullopt mark leaves the row neither marked nor unmarked. Because this helper is void, its
-  // ASSERT ends only the helper, not the calling test.
+  // Writes the snapshot's row into the given table. A nullopt mark leaves the row neither marked
+  // nor unmarked. Because this helper is void, its ASSERT ends only the helper, not the calling
+  // test; a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void storeIn(const std::string& table, const std::shared_ptr<APMESnapshot>& snapshot, double timestamp,
+               std::optional<bool> manual) {
+    ASSERT_TRUE(database->upsertSnapshot(*snapshot->proto(), table, timestamp, manual, nullptr));
+  }
   void storePending(const std::shared_ptr<APMESnapshot>& snapshot, double timestamp, std::optional<bool> manual) {
-    ASSERT_TRUE(database->upsertSnapshot(*snapshot->proto(), APMEDatabase::kPendingTable, timestamp, manual, nullptr));
+    storeIn(APMEDatabase::kPendingTable, snapshot, timestamp, manual);
   }
 
   measurementtest::MeasurementTestEnvironment env;
@@ -117,14 +122,14 @@
   const double now = clock->now();
   // 259200 s is three days. A row exactly that old is deleted and one a second younger is kept, so
   // the cut-off includes its boundary.
-  for (const auto& [name, age] : std::vector<std::pair<std::string, double>>{{"old", 259200}, {"young", 259199}}) {
-    ASSERT_TRUE(database->upsertSnapshot(*snapshotOf(name, {{1, "f"}})->proto(), APMEDatabase::kActivatedTable,
-                                         now - age, std::nullopt, nullptr));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      storeIn(APMEDatabase::kActivatedTable, snapshotOf("old", {{1, "f"}}), now - 259200, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(
+      storeIn(APMEDatabase::kActivatedTable, snapshotOf("young", {{1, "f"}}), now - 259199, std::nullopt));
   // A launched row thirty days old shows that deleteStaleActivatedSnapshots never touches the
   // launched table.
-  ASSERT_TRUE(database->upsertSnapshot(*snapshotOf("old", {{0, "f"}})->proto(), APMEDatabase::kLaunchedTable,
-                                       now - 10 * 259200, std::nullopt, nullptr));
+  ASSERT_NO_FATAL_FAILURE(
+      storeIn(APMEDatabase::kLaunchedTable, snapshotOf("old", {{0, "f"}}), now - 10 * 259200, std::nullopt));
   ASSERT_TRUE(database->deleteStaleActivatedSnapshots(nullptr));
   ASSERT_EQ(activated().size(), 1u);
   EXPECT_EQ(activated()[0]->SDKName(), "young");
@@ -151,9 +156,8 @@
 }
 
 TEST_F(ExperimentDatabaseTest, OneUnreadableRowMakesTheWholeTableReadFailAndKeepsTheRows) {
-  storePending(snapshotOf("good", {{1, "f"}}), clock->now(), false);
-  ASSERT_TRUE(database->upsertSnapshot(*snapshotOf("bad", {{2, "g"}})->proto(), APMEDatabase::kPendingTable,
-                                       clock->now(), false, nullptr));
+  ASSERT_NO_FATAL_FAILURE(storePending(snapshotOf("good", {{1, "f"}}), clock->now(), false));
+  ASSERT_NO_FATAL_FAILURE(storePending(snapshotOf("bad", {{2, "g"}}), clock->now(), false));
   // Closes the store before the file is edited directly with sqlite3, so the reopen at the end
   // sees the edited row.
   database.reset();
